eventsAfter reads the events and their parameters with two separate queries. If another connection changes the store file between the two, the joined rows mix two states of the file: an event that is deleted in that moment, for example, comes back as if it had been logged without parameters, and no failure is set. Events and parameters should come from one state of the file. If such a read cannot be started, it should be reported like the other read failures. The read must also be over once the call ends, even when an exception ends it.

eventsAfter runs selectEvents to its end, resets it, and then runs selectParameters. No transaction is started around the two statements, so SQLite gives each of them its own implicit read transaction. The first one ends when the events statement is reset, and the second begins with the first step of the parameters statement. Between those two points another connection can commit, and the second query then reads a newer state of the file than the first.

The join cannot detect this. A parameter is appended only where row->id equals the event id it carries, and an event that finds no parameters keeps the empty list it was pushed with. An event that really has no parameters and an event whose parameters have disappeared therefore look the same to the caller. Both queries end with SQLITE_DONE, so failure stays untouched. AnalyticsDump passes a lastId into eventsAfter, so it probably works forward through the file and would not read a wrong row a second time.

Take a file with events 4 and 7, where event 4 has two parameters and event 7 has one, and call eventsAfter(0, failure). Suppose another connection deletes event 4 together with its parameters after the events statement is reset. Today the result has rows 4 and 7, but row 4 has an empty parameter list, which was not true of the file at any moment. With both queries in one transaction, the parameters query still sees the state that the events query saw, so row 4 comes back with its two parameters. The next call no longer returns event 4. If nobody writes in between, both versions give the same rows. Whether the program deletes logged events today still has to be checked, but a reader of a shared file should not depend on the answer.

The usual SQLite answer is a read transaction around both queries. A plain BEGIN is deferred: it takes no lock itself, and the first SELECT fixes the state that later statements see. StoreConnection already offers execute and rollback as const members, so eventsAfter can stay const. I put the pair into a small class, ReadSnapshot, whose destructor ends the transaction, because the function returns from several places and each of them has to end it. Since nothing is written, rolling back loses nothing and is as good as a commit.

I also consider a single query that joins the two tables, which would be consistent without a transaction. The statements belong to AnalyticsTables, though, and a file may have no parameters table, which is why selectParameters is tested on its own before it is used. A join would also repeat the install id, time and name for each parameter. Keeping the two queries and giving them a common transaction is the smaller change.

The transaction makes clean-up more important. If push_back throws while rows are being collected, the present code skips sqlite3_reset, and the statement stays active until its next use. An active SELECT keeps its read transaction open even after a ROLLBACK, so ending the transaction alone would not be enough. I therefore hold each running statement in a unique_ptr whose deleter calls sqlite3_reset. The snapshot is declared before both of these, so on any way out the statements are reset first and the rollback follows.

The order around lastFailure matters, because it describes the latest SQLite call on the connection. Today it is called directly after sqlite3_reset, and I keep that: reset() on the unique_ptr runs the same call at the same place and leaves nothing for the destructor to repeat. The rollback runs only after failure has been assigned and the return value is built, so it cannot replace the reported cause. If BEGIN itself fails, the function sets failure and returns nullopt, as it does for a broken query. The destructor then skips the rollback, because no transaction was started.

The cost to writers is small. With a write-ahead log they can commit while the snapshot is held. With a rollback journal the commit has to wait until both queries are done, rather than fitting in between them. When the events table is missing, the function returns its empty list before any transaction is started, so that case behaves as it does now. When only the parameters table is missing, or no event is found, the early return ends the snapshot through the destructor.

A test should log an event with parameters, read it, and check that a second eventsAfter call on the same log succeeds, which pins down that the first call ended its transaction. It should also log another event between two calls and expect the second call to return it, since a snapshot left open would hide it. The deletion between the two queries is harder to reach from outside, because eventsAfter offers no point to interrupt it. It would probably need a second connection that writes in a loop.

@@ -1,8 +1,9 @@
 /*
  * Reads recorded analytics events from a store file opened read-only. open sets up the connection
  * together with the prepared statements, and the log then owns both. eventsAfter runs one query
- * for the events and a second for their parameters, and joins them in memory by event id; if
- * either query fails, no rows are returned.
+ * for the events and a second for their parameters, both in one read transaction so that they see
+ * the same state of the file, and joins them in memory by event id; if the transaction cannot
+ * start or either query fails, no rows are returned.
  */
 #include "platform/AnalyticsLog.h"
 
@@ -19,6 +20,34 @@
   // SQLite gives a null pointer for a NULL column, and a std::string must not be built from one.
   return text ? text : "";
 }
+
+// A read transaction: the queries made while it lives all see the file as the first of them found
+// it, whatever other connections write meanwhile.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(const engine::StoreConnection& connection)
+      : connection_(connection), open_(connection.execute("BEGIN")) {}
+  // Nothing was written, so there is nothing to commit.
+  ~ReadSnapshot() {
+    if (open_) connection_.rollback();
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // False when the transaction could not be started.
+  explicit operator bool() const { return open_; }
+
+ private:
+  const engine::StoreConnection& connection_;
+  bool open_;
+};
+
+struct StatementReset {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+
+// A statement being stepped through, reset at the end: one left active would keep the read
+// transaction open past its rollback. The statement itself still belongs to the tables.
+using RunningQuery = std::unique_ptr<sqlite3_stmt, StatementReset>;
 
 }  // namespace
 
@@ -46,13 +75,20 @@
     std::int64_t afterId, std::optional<engine::StoreFailure>& failure) const {
   std::vector<Row> rows;
   if (!tables_->selectEvents) return rows;
+  // Declared before the queries, so that they are reset before the transaction ends.
+  const ReadSnapshot snapshot(*connection_);
+  if (!snapshot) {
+    failure = connection_->lastFailure();
+    return std::nullopt;
+  }
   sqlite3_stmt* events = tables_->selectEvents.fresh();
+  RunningQuery eventsQuery(events);
   sqlite3_bind_int64(events, 1, afterId);
   int result = SQLITE_ROW;
   while ((result = sqlite3_step(events)) == SQLITE_ROW) {
     rows.push_back({sqlite3_column_int64(events, 0), textOf(events, 1), textOf(events, 2), textOf(events, 3), {}});
   }
-  sqlite3_reset(events);
+  eventsQuery.reset();
   // A query read to its end leaves SQLITE_DONE; any other code means it broke off.
   if (result != SQLITE_DONE) {
     failure = connection_->lastFailure();
@@ -61,6 +97,7 @@
   if (!tables_->selectParameters || rows.empty()) return rows;
   // Both lists are ordered by event id: one walk pairs each parameter with its event.
   sqlite3_stmt* parameters = tables_->selectParameters.fresh();
+  RunningQuery parametersQuery(parameters);
   sqlite3_bind_int64(parameters, 1, afterId);
   auto row = rows.begin();
   while ((result = sqlite3_step(parameters)) == SQLITE_ROW) {
@@ -72,7 +109,7 @@
     // first two go to event 4, then the walk moves on.
     if (row->id == eventId) row->parameters.push_back({textOf(parameters, 1), sqlite3_column_int64(parameters, 2)});
   }
-  sqlite3_reset(parameters);
+  parametersQuery.reset();
   // SQLITE_ROW is left over when the break above ended the walk early, which is no failure.
   if (result != SQLITE_DONE && result != SQLITE_ROW) {
     failure = connection_->lastFailure();
